The track score tests repeat their setup. The CrossLine and ScoreTrack tests both declare a record and prepare it, both restate the 60-minute observation time, and the CrossLine test writes the same failure text after two expectations. Its check of the returned model error has no such text, so a failure there does not say which orbit or case it came from. Please remove the repetition and have every check on a crossing identify its orbit, offset and miss. Inputs, expected values and tolerances must stay as they are.

Both tests start from the same two steps: declare a ModelRecord, then call Prepare with an orbit's elements. The CrossLine test does this for every entry of ORBITS, and the ScoreTrack test does it for ORBITS[0]. Both then call ConstructedLine with bare numbers, where 60.0 is the minutes after the set's epoch. None of this is wrong, but it leaves each test with setup to read before its actual point.

The weaker spot is the diagnostics in the CrossLine loop. The two EXPECT_NEAR checks each stream the same orbit, offset and miss text, while the ASSERT_EQ on the result of CrossLine streams nothing. Suppose the model refused the "Molniya near apogee" set for the case with offset 300.0 and miss 0.05. Today the message would show the unexpected ModelError value and the expression, but none of those three facts. As the assertion also ends the test, no later check would supply them.

I could append the same text to the assertion, but that would make a third copy. SCOPED_TRACE suits this better, because Google Test attaches the active traces to any failure raised in their scope. I put one trace with orbit.what in the outer loop and one with the offset and miss in the inner loop. The same refusal then reports "Molniya near apogee" and "offset 300 miss 0.05" beside the error. The outer trace comes before the record is prepared, so a set that Prepare rejects is also reported with its orbit's name.

For the setup I add two small helpers and a shared case type. RecordOf takes an Orbit and returns the prepared record, so each test can hold it as a const local. LineOf turns a case into a SightLine, which leaves one place that knows the argument order of ConstructedLine. The case type moves out of the CrossLine test to namespace scope and gains a minutes member with a default of 60.0. The five CrossLine cases therefore keep their two-number form, and only the ScoreTrack lines state their times. I considered a fixture class, but the tests share no state, only these steps, so free functions in the anonymous namespace are enough.

The values need care because the new case type puts the offset first and the minutes last, while ConstructedLine takes the minutes first. The second ScoreTrack line is ConstructedLine(record, 60.5, 12.0, 0.2) now and becomes LineOf(record, {12.0, 0.2, 60.5}), which makes exactly the same call. A CrossLine case such as {-40.0, 0.3} leaves the minutes at the default, so it still gives ConstructedLine(record, 60.0, -40.0, 0.3). The tolerance for that case is 0.01 + 1.3 * 0.3 * 0.3, or 0.127 seconds, before and after.

Failure behaviour also has to hold. Prepare is documented to fail the test when the model refuses the elements. Calling it inside RecordOf does not weaken that, because the failure is recorded against the running test wherever the call sits. A failure in Prepare does not return from the test body today, and it does not do so through the helper either. The ASSERT_EQ stays directly in the test body, so it still stops the test at the first crossing the model cannot place.

No new test case is needed, since the existing checks are what must be preserved: the same orbits, the same five offset and miss pairs, the same three scored lines and the same bounds. The comment explaining the tolerances still describes the expectations beneath it, so it stays untouched. No new include is needed either, because SCOPED_TRACE and testing::Message both come with gtest, which supplies the TEST macros here.

@@ -13,6 +13,23 @@
     MeanElements elements;
 };
 
+// A line to construct: the offset and miss it should score, and when it is observed.
+struct LineCase {
+    double offsetSeconds, missDegrees;
+    double minutes = 60.0; // after the set's epoch
+};
+
+// The record prepared from the orbit's elements.
+ModelRecord RecordOf(const Orbit& orbit) {
+    ModelRecord record;
+    Prepare(orbit.elements, record);
+    return record;
+}
+
+SightLine LineOf(const ModelRecord& record, const LineCase& c) {
+    return ConstructedLine(record, c.minutes, c.offsetSeconds, c.missDegrees);
+}
+
 const Orbit ORBITS[] = {
     {"low", TestElements(15.5, 0.001, 51.6, 120.0, 80.0, 10.0)},
     {"geostationary", TestElements(1.0027, 0.0002, 0.05, 70.0, 200.0, 30.0)},
@@ -20,15 +37,14 @@
 };
 
 TEST(CrossLine, FindsTheOffsetAndMissTheLineWasBuiltWith) {
-    struct Case {
-        double offsetSeconds, missDegrees;
-    };
-    const Case cases[] = {{0.0, 0.0}, {12.5, 0.0}, {-40.0, 0.3}, {300.0, 0.05}, {-90.0, 0.2}};
+    const LineCase cases[] = {{0.0, 0.0}, {12.5, 0.0}, {-40.0, 0.3}, {300.0, 0.05}, {-90.0, 0.2}};
     for (const Orbit& orbit : ORBITS) {
-        ModelRecord record;
-        Prepare(orbit.elements, record);
-        for (const Case& c : cases) {
-            const SightLine line = ConstructedLine(record, 60.0, c.offsetSeconds, c.missDegrees);
+        SCOPED_TRACE(orbit.what);
+        const ModelRecord record = RecordOf(orbit);
+        for (const LineCase& c : cases) {
+            SCOPED_TRACE(testing::Message()
+                         << "offset " << c.offsetSeconds << " miss " << c.missDegrees);
+            const SightLine line = LineOf(record, c);
             LineCrossing crossing;
             ASSERT_EQ(CrossLine(record, line, 0.0, crossing), ModelError::None);
             // The line is turned about the apparent motion at the offset, but the track curves:
@@ -36,20 +52,17 @@
             // degree), the miss itself by its cube. Without a miss the last Newton step, under a
             // millisecond, leaves some metres: 2e-5 degrees at the ranges of the low orbit.
             const double miss = c.missDegrees;
-            EXPECT_NEAR(crossing.offsetSeconds, c.offsetSeconds, 0.01 + 1.3 * miss * miss)
-                << orbit.what << " offset " << c.offsetSeconds << " miss " << miss;
-            EXPECT_NEAR(crossing.missDegrees, miss, 2e-5 + 0.01 * miss)
-                << orbit.what << " offset " << c.offsetSeconds << " miss " << miss;
+            EXPECT_NEAR(crossing.offsetSeconds, c.offsetSeconds, 0.01 + 1.3 * miss * miss);
+            EXPECT_NEAR(crossing.missDegrees, miss, 2e-5 + 0.01 * miss);
         }
     }
 }
 
 TEST(ScoreTrack, AveragesTheOffsetsAndTakesTheRootMeanSquareOfTheMisses) {
-    ModelRecord record;
-    Prepare(ORBITS[0].elements, record);
-    const std::vector<SightLine> lines = {ConstructedLine(record, 60.0, 10.0, 0.1),
-                                          ConstructedLine(record, 60.5, 12.0, 0.2),
-                                          ConstructedLine(record, 61.0, 14.0, 0.2)};
+    const ModelRecord record = RecordOf(ORBITS[0]);
+    const std::vector<SightLine> lines = {LineOf(record, {10.0, 0.1, 60.0}),
+                                          LineOf(record, {12.0, 0.2, 60.5}),
+                                          LineOf(record, {14.0, 0.2, 61.0})};
     const TrackScore score = ScoreTrack(record, lines, 0.0);
     ASSERT_EQ(score.error, ModelError::None);
     EXPECT_NEAR(score.alongSeconds, 12.0, 0.05);                   // (10 + 12 + 14) / 3
